When a protocol is refused because a field or infProt is repeated, or stands outside the NF-e namespace, the reason says only that much. It does not tell how many were written, how many of them are of the NF-e namespace, or which namespace the stray element has. An infProt in another namespace is even reported as if there were none. Make these reasons state what was found, so that an operator can tell a duplicated field from a wrong namespace without opening the answer. What is accepted or refused must not change, and the present wording should stay as the start of each reason.

The refusals in question come from two places. CheckOnceInItsNamespace looks at each field of infProt, and ReadWholeProtocol looks at infProt itself inside the protocol element. Both decide correctly, but both discard what they know when they compose the reason. The text goes into EUnreadableAnswer, so it is probably all that an operator sees of the answer, unless somebody opens the stored XML.

The loss starts in Survey. For each child of infProt that bears a known field's name it increments times, and it keeps in element the first child that places_.Is recognises as the NF-e one. A child with the right name in another namespace only adds to times, and its Element is forgotten. By the time CheckOnceInItsNamespace runs, it can say "mais de uma vez" or "fora do namespace da NF-e", but it has nothing left from which to say how many were ours or where the stray one stands.

ReadWholeProtocol has a worse case. places.Child finds only an NF-e infProt, so an infProt without a namespace gives kNone, and the reason says "sem infProt". Someone who then opens the answer sees an infProt right there. The element is present but in the wrong namespace, which points to a different fault in the answer than an element left out.

I therefore extend what Written records. Next to times it counts the elements of the NF-e namespace, and next to element it keeps stranger, the first child of the right name outside that namespace. One member function, Count, does this bookkeeping for a child. Written moves out of WholeProtocolReading to the anonymous namespace, because ReadWholeProtocol needs the same tally for infProt before any WholeProtocolReading exists. Survey then only calls Count, still in its single walk of the children.

An alternative is to leave Survey alone and walk the children again when a field is refused. That would keep Written smaller, but it would classify the same children in a second place, and the two could drift apart. The cost of recording everything at once is small: Is now runs for every known field name, where before it was skipped once element was set. For infProt I do walk again, through ChildrenWritten, but only on the two failing paths. The decision there stays with places.Child and ChildrenNamed, so a protocol that is accepted today takes the same path as before.

Take an infProt with two nProt children, one in the NF-e namespace and one with none. Today Refuse receives "campo nProt mais de uma vez". With the new lines it receives "campo nProt mais de uma vez (2 vezes, 1 no namespace da NF-e)". Two proper nProt elements give "(2 vezes, 2 no namespace da NF-e)", which is a real duplication rather than a stray copy. The plural is always right, because this branch needs times greater than 1.

Now take a protNFe whose only infProt has no namespace. Today the reason is "protocolo (protNFe) sem infProt". It becomes "protocolo (protNFe) sem infProt, mas com um fora do namespace da NF-e (sem namespace)". If the protocol has no child of that name at all, stranger stays kNone and the reason remains exactly "protocolo (protNFe) sem infProt". A single field outside the namespace is treated alike: its reason gains "(sem namespace)", or the quoted namespace when it has one.

A few edges need care. Namespace indexes the elements directly, so it must never receive kNone. In CheckOnceInItsNamespace, times equal to 1 with element still kNone means that the one child went to stranger, and ReadWholeProtocol tests stranger before using it. ChildrenWritten returns an empty tally for a kNone parent, because places.Child accepts one and a caller may reach this point without a protocol element. Namespace is also empty for a prefix bound to nothing, so "sem namespace" covers that case too. The namespace goes through QuotedValue, as other values from an answer do, and a long one is therefore cut.

The conditions and their order stay as they are: repetition is checked before the namespace, and both before the required field. Every existing phrase stays as the start of its reason, with the detail appended, so a check that looks for the old phrase still finds it. A check that compares a whole reason of one of these cases would notice the difference. The callers that read receipts and queries rely on the exception being raised, and I do not expect them to parse its text, though that is worth confirming.

A test should pin down both counts for a repeated field, once with two NF-e elements and once with one of them outside. It should also cover a single field without a namespace and one in a named foreign namespace. For infProt it should cover none at all with the reason unchanged, one outside the namespace, and two of them. A whole protocol should still be read with no refusal.

@@ -32,6 +32,47 @@
                                                  {"xMsg", false}}};
 constexpr std::size_t kKeyField = 2;
 
+// How an element writes a child: how many children bear its name, whatever
+// their namespace, how many of those are of the NF-e namespace, and the first
+// of them in that namespace and outside it.
+struct Written {
+  std::size_t times = 0;
+  std::size_t times_in_nfe = 0;
+  AnswerPlaces::Element element = AnswerPlaces::kNone;
+  AnswerPlaces::Element stranger = AnswerPlaces::kNone;
+
+  // Takes into account `child`, which bears the local name `name`.
+  void Count(const AnswerPlaces& places, AnswerPlaces::Element child, std::string_view name) {
+    const bool in_nfe = places.Is(child, name);
+    ++times;
+    if (in_nfe) ++times_in_nfe;
+    AnswerPlaces::Element& first = in_nfe ? element : stranger;
+    if (first == AnswerPlaces::kNone) first = child;
+  }
+};
+
+// How `parent` writes its child `name`; nothing written for kNone.
+Written ChildrenWritten(const AnswerPlaces& places, AnswerPlaces::Element parent, std::string_view name) {
+  Written written;
+  if (parent == AnswerPlaces::kNone) return written;
+  for (const AnswerPlaces::Element child : places.Places().Children(parent))
+    if (places.Places().LocalName(child) == name) written.Count(places, child, name);
+  return written;
+}
+
+// For a reason: how often a repeated element is written, and how often as the NF-e's.
+std::string HowOften(const Written& written) {
+  return " (" + std::to_string(written.times) + " vezes, " + std::to_string(written.times_in_nfe) +
+         " no namespace da NF-e)";
+}
+
+// For a reason: the namespace an element stands in.
+std::string NamespaceFound(const AnswerPlaces& places, AnswerPlaces::Element element) {
+  const std::string_view uri = places.Places().Namespace(element);
+  if (uri.empty()) return " (sem namespace)";
+  return " (no namespace " + QuotedValue(uri) + ")";
+}
+
 class WholeProtocolReading {
  public:
   WholeProtocolReading(const AnswerPlaces& places, AnswerPlaces::Element info, std::string_view group)
@@ -48,13 +89,6 @@
   }
 
  private:
-  // How infProt writes a field: how many children bear its name, whatever
-  // their namespace, and the first of them in the NF-e namespace.
-  struct Written {
-    std::size_t times = 0;
-    AnswerPlaces::Element element = AnswerPlaces::kNone;
-  };
-
   void ReadFields(TProtocolFields& fields) {
     Survey();
     // The key first, so that what follows names the note.
@@ -95,9 +129,7 @@
     for (const AnswerPlaces::Element child : places.Children(info_)) {
       const std::size_t k = FieldNumber(places.LocalName(child));
       if (k == kFields.size()) continue;
-      Written& field = written_[k];
-      ++field.times;
-      if (field.element == AnswerPlaces::kNone && places_.Is(child, Name(kFields[k]))) field.element = child;
+      written_[k].Count(places_, child, Name(kFields[k]));
     }
   }
 
@@ -107,9 +139,9 @@
   void CheckOnceInItsNamespace(std::size_t k) const {
     const std::string_view name = Name(kFields[k]);
     const Written& field = written_[k];
-    if (field.times > 1) Refuse("campo " + std::string(name) + " mais de uma vez");
+    if (field.times > 1) Refuse("campo " + std::string(name) + " mais de uma vez" + HowOften(field));
     if (field.times == 1 && field.element == AnswerPlaces::kNone)
-      Refuse("campo " + std::string(name) + " fora do namespace da NF-e");
+      Refuse("campo " + std::string(name) + " fora do namespace da NF-e" + NamespaceFound(places_, field.stranger));
     if (kFields[k].required && field.times == 0) Refuse("sem o campo " + std::string(name));
   }
 
@@ -156,10 +188,18 @@
                        std::string_view group) {
   fields.chNFe.clear();
   const AnswerPlaces::Element info = places.Child(protocol, "infProt");
-  if (info == AnswerPlaces::kNone) throw EUnreadableAnswer("protocolo (prot" + std::string(group) + ") sem infProt");
+  if (info == AnswerPlaces::kNone) {
+    std::string reason = "protocolo (prot" + std::string(group) + ") sem infProt";
+    // One of another namespace is there to be seen: the reason tells it apart.
+    const Written written = ChildrenWritten(places, protocol, "infProt");
+    if (written.stranger != AnswerPlaces::kNone)
+      reason += ", mas com um fora do namespace da NF-e" + NamespaceFound(places, written.stranger);
+    throw EUnreadableAnswer(reason);
+  }
   // A protocol holds one infProt: of two, neither is the note's.
   if (places.Places().ChildrenNamed(protocol, "infProt") > 1)
-    throw EUnreadableAnswer("protocolo (prot" + std::string(group) + ") com mais de um infProt");
+    throw EUnreadableAnswer("protocolo (prot" + std::string(group) + ") com mais de um infProt" +
+                            HowOften(ChildrenWritten(places, protocol, "infProt")));
   WholeProtocolReading(places, info, group).Read(fields);
   try {
     RequireEachOnce(places, info);
